The JSON report can't always be trusted. With a very long images path, the configuration object is cut off partway, so the file no longer parses. A long text for how the workload ended does the same to the workload object. Separately, when the plot file can't be written, the run ends as failed although the JSON report already on disk says it passed.

We want both objects complete whatever the length of those texts, and a plot failure reflected in the JSON report. If neither file can be written, listing the plot's reason first is fine.

Two separate faults make the JSON report wrong. `json_config` formats its whole object into `char buf[1024]`, and `json_report` formats the start of the workload object into `char workload[512]`. Both use `std::snprintf` and ignore its return value, so text that doesn't fit is silently dropped. Most of the fields are numbers or short words, but "images" and "geometry" in the first object and "ended" in the second are `%s` fields whose length no buffer size bounds.

The images path makes the first fault easy to follow. Take a folder path of 1020 plain letters, which is legal on Linux when it is split into several directories. In quotes it is 1022 characters, and the opening `{"images": ` takes another 11. The buffer holds 1023 characters before its terminator, so the object stops inside the path, with no closing quote, no other field and no closing brace. Whatever the report adds next lands inside an unterminated string, and a parser rejects the whole file. Yet the write itself succeeds, so the run reports no problem.

The second fault is one of order. `report` computes `passed`, writes the JSON report from that value, and only then tries the plot. If the plot's folder doesn't exist, `write_text_file` returns false, `run.fail(error)` records the reason and `passed` becomes false. By then the JSON file is finished. For an otherwise clean run it was built with `passed` true and without the plot's reason, while the function goes on to return a failure. A script that reads the file and one that checks the exit status get opposite answers.

For the truncation I could enlarge the two arrays, but any fixed size only moves the limit, and a path can run to thousands of characters. Joining the free texts by hand and formatting the rest separately would also work, but it would split one readable format string into pieces. I prefer a small helper, `append_format`, which measures the text with one `std::vsnprintf` call, grows a `std::string` to fit and formats into it with a second call. The existing format strings and arguments then stay as they are, and the 1020-letter path comes out whole, followed by the remaining fields and the closing brace.

The helper needs care in a few spots. Measuring consumes the argument list, so the second pass needs its own copy from `va_copy`, and both lists must be closed with `va_end`. `std::vsnprintf` also writes a terminating NUL, so the string gets one extra character of room and is then cut back to the real length; otherwise a NUL byte would end up in the JSON. If formatting fails or yields nothing, the string is left alone. I also give the helper the `format` attribute, so the compiler keeps checking the arguments against the format as it does for `std::snprintf`.

For the verdict, writing the plot before the JSON report is enough. `json_report` is called with `run` and `passed` at the moment of writing, so after a failed plot it gets the recorded reason and a false `passed`, and its verdict and exit code should follow from those. Writing the JSON twice would reach the same end, but it would leave a wrong file on disk for a moment and add another write that can fail. The plot is drawn from `run.plotted`, the pauses and the hot set, so it doesn't depend on the JSON being there first.

One visible effect is that when both writes fail, the plot's reason is now recorded, and so printed, before the JSON's. A failed JSON write still can't appear in the JSON itself; it goes on failing the run through the printed lines and the exit status. I also adjust the comment above `report`, because the order of the two files now matters and a later reader shouldn't swap them back.

A test should run the machine with an images path longer than 1023 characters, parse the JSON report and compare the "images" value with the path given. A second test should ask for both files with the plot in a missing folder, then check that the report says failed, carries exit code 1, which is `kExitFailed`, and lists the plot's reason. A run with a short path and a writable plot should give the same fields as today.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kExitSignalBase = 128;  // a run stopped by signal N before its end exits 128 + N, as a shell says
+
+// Adds text formatted as printf does to `out`, whole whatever its length: a long path or message must not
+// cut the JSON short.
+[[gnu::format(printf, 2, 3)]]
+void append_format(std::string& out, const char* format, ...)
+{
+    va_list ap, again;
+    va_start(ap, format);
+    va_copy(again, ap);
+    const int length = std::vsnprintf(nullptr, 0, format, ap);
+    va_end(ap);
+    if (length > 0) {
+        const size_t start = out.size();
+        out.resize(start + size_t(length) + 1);  // room for the NUL vsnprintf ends with
+        std::vsnprintf(&out[start], size_t(length) + 1, format, again);
+        out.resize(start + size_t(length));
+    }
+    va_end(again);
+}
 
 std::string json_list(const std::vector<std::string>& items)
 {
@@ -27,8 +46,8 @@
 {
     const Options& o = run.o;
     const char* cut = o.power_cut == PowerCut::kTear ? "tear" : o.power_cut == PowerCut::kDrop ? "drop" : "none";
-    char buf[1024];
-    std::snprintf(buf, sizeof buf,
+    std::string out;
+    append_format(out,
                   "{\"images\": %s, \"geometry\": %s, \"drives\": %u, \"backend\": \"%s\", \"seed\": %" PRIu64 ", "
                   "\"processors\": %u, "
                   "\"free_running\": %s, \"clock\": \"%s\", "
@@ -42,7 +61,7 @@
                   o.max_kib, o.time_limit_ms,
                   o.cache_blocks, cut, o.faults.size(), o.write_check ? "true" : "false", slow_model_name(o.slow_model),
                   o.hibernate ? "true" : "false", drive_mode_name(o.drive_mode), o.standalone ? "true" : "false");
-    return buf;
+    return out;
 }
 
 std::string json_pauses(const std::vector<Pause>& pauses)
@@ -94,8 +113,8 @@
 std::string json_report(const Run& run, bool passed, double real_s)
 {
     const WorkloadResult& w = run.workload;
-    char workload[512];
-    std::snprintf(workload, sizeof workload,
+    std::string workload;
+    append_format(workload,
                   "{\"generation\": %" PRIu64 ", \"ended\": %s, \"requests\": %" PRIu64 ", \"failed\": %" PRIu64
                   ", \"bytes\": %" PRIu64 ", \"real_s\": %.3f, \"requests_per_s_real\": %.1f, \"mb_per_s_real\": %.3f, \"started_at_s\": %.7f, "
                   "\"power_cut_at_s\": %.7f, \"hibernations\": ",
@@ -187,7 +206,8 @@
     return kExitFailed;
 }
 
-// The verdict: every reason the run failed, then the files asked for.
+// The verdict: every reason the run failed, then the files asked for, the JSON report after the plot: a
+// plot that cannot be written fails the run, and the JSON says so.
 int report(Run& run, double real_s)
 {
     std::vector<std::string> lines, failures;
@@ -205,10 +225,10 @@
         say("%s", v.c_str());
     bool passed = run.failures.empty() && run.protocol_faults.empty() && run.asserts.empty() && run.violations.empty();
     std::string error;
-    if (!run.o.json_path.empty() && !write_text_file(run.o.json_path, json_report(run, passed, real_s), error))
-        run.fail(error), passed = false;
     if (!run.o.plot_path.empty() &&
         !write_text_file(run.o.plot_path, plot_svg(run.plotted, run.workload.pauses, run.hot_set), error))
+        run.fail(error), passed = false;
+    if (!run.o.json_path.empty() && !write_text_file(run.o.json_path, json_report(run, passed, real_s), error))
         run.fail(error), passed = false;
     for (auto& f : run.failures)
         say("FAILED: %s", f.c_str());
